Several of the end-to-end `copy` tests take the program's word for its result. They check the exit status, the "Copied 6 of 6 items" line and that the package file exists, but not which items the package holds. A package with a listed item missing or another one in its place would pass. Make these tests confirm that the package has a row for each listed item and no other row, and have a failure name the items concerned. Also cover two `--merge` runs: the same list merged again, and a list with an item that fails.

The basic copy test runs a list of six items and, apart from the picture folder and the log, checks three things about the result: exit status 0, the text "Copied 6 of 6 items (0 failed)." and the existence of `list.csv`. The first two are what the program says about itself, and the third is true of an empty file as well. None of them reads a row of the package, although the package is what the user takes away from the job.

Other tests have the same gap. The test of the default package name checks that `items.csv` is a regular file. The UTF-8 list test checks for "Copied 3 of 4 items (1 failed)." and then turns to other messages. The resume test does open the package, but it only counts 500 rows and checks that no number repeats. Any 500 distinct numbers would satisfy it, whether or not they are the numbers in the list.

Take a six-item job that writes the first item's row twice and loses the sixth, while its counter still says six. Under the present checks this passes: the status is 0, the message matches and the file is there. If the package's item numbers are compared with the list's, the sixth item is reported as missing and the first as a row too many.

The pieces for the comparison are at hand. `package_item_numbers` gives the item numbers of a package's rows, and an `ItemRow` carries its number at `column_id`. I put the comparison into one helper, `expect_package_holds`, which takes the package's path and the list rows. Each test then needs a single call, and the rule for a correct package is written down once.

The order of the rows must not count in that helper. A job writes its rows as its items finish, so with several workers two correct runs can differ in order. Comparing against the list's order would make the tests fail now and then without a fault in the program. I therefore sort both sets of numbers before comparing them.

I considered a plain `EXPECT_EQ` of the two sorted vectors, which would be shorter. For the 500-item job, however, a failure would print two long and abbreviated lists, and the one differing number might not be among those printed. Two calls of `std::set_difference` give the numbers without a row and the rows that should not be there, and the failure message prints just those.

`std::set_difference` also treats repeated values the way I need. If the list holds A and B and the package holds A twice, the first difference is B and the second is A, because one of the two A rows has no partner in the list. A duplicate row is therefore caught without a separate check. Converting to `std::set` first would hide it: a package with A, A and B would look the same as one with A and B.

In the resume test I keep the count and the uniqueness check and add the comparison after them. They state the promise of that test directly, and removing them would gain little. The new call adds what they leave open, namely that the 500 distinct numbers are those of the 500 list rows. In the UTF-8 test the expected rows are the fixture's three rows, so the call also shows that the item counted as failed gets no row.

`--merge` needs a stricter check, because there the order matters. `merge_rows` is documented as keeping the existing rows in their order, replacing each by the new row of the same item, and then appending the rows of other items. Merging the same list a second time is the simplest case in which every row is replaced and none is appended. The test first checks that the package holds the three rows, records their order, merges, and expects exactly the same sequence. If the merge appended instead of replacing, the package would have six rows where three are expected.

The second merge case is a list in which one item fails. I start from a package with two items and merge a list that holds an item numbered "12a" and the fixture's third item. The expected message is "Copied 1 of 2 items (1 failed).", and the expected numbers are the two existing ones in their places followed by the third item's. That pins down that a failure neither removes what is already in the package nor leaves a row of its own. Only one new item succeeds, so its place at the end does not depend on which worker finishes first.

I expect exit status 0 from that run, because the UTF-8 test already expects 0 for a job in which one item of four fails on its number. I do not add a merge in which every item fails: its exit status is probably a decision of its own, and none of these checks settles it. For the same reason I do not compare whole rows before and after the repeated merge, since I would first have to check that a row's other columns come out the same in each run.

Nothing else has to change. The comparison relies on the standard algorithms and on `std::back_inserter`, so I include `<iterator>` explicitly and do not count on another header to bring it in. The existing checks in the tests I touch all stay, so each of these tests demands at least what it demands today. If a package cannot be read, `package_item_numbers` probably records a failure of its own, and the helper then lists every expected item as missing, which is still an accurate message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -89,6 +90,29 @@
     return items;
 }
 
+// Expects a package file to hold one row for each of the list's rows and no
+// other row. The order is left out: a job writes its rows in the order its
+// items finish.
+void expect_package_holds(const std::string& path, const std::vector<ItemRow>& listed) {
+    std::vector<std::string> wanted;
+    for (const ItemRow& row : listed)
+        wanted.push_back(row[column_id]);
+    std::vector<std::string> found = package_item_numbers(path);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    // The differences alone, so that a failure in a long list names its items.
+    // An item with a second row is left over once.
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << path << " lacks " << testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty())
+        << path << " has rows too many: " << testing::PrintToString(unexpected);
+}
+
 TEST(Cli, CopiesAListFileIntoAPackage) {
     sandbox::SandboxOptions options;
     options.catalog.items = 20;
@@ -101,6 +125,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Copied 6 of 6 items (0 failed)."), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(home.file("list.csv")));
+    expect_package_holds(home.file("list.csv"), sandbox_rows(market, 6));
     EXPECT_TRUE(std::filesystem::is_directory(home.file("list")));
     std::string log;
     ASSERT_TRUE(read_whole_file(home.file("list.log"), log));
@@ -174,6 +199,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.file("shop.v2/items.csv")));
     EXPECT_TRUE(std::filesystem::is_regular_file(home.file("shop.v2/items.log")));
     EXPECT_TRUE(std::filesystem::is_directory(home.file("shop.v2/items")));
+    expect_package_holds(home.file("shop.v2/items.csv"), sandbox_rows(market, 1));
     EXPECT_NE(run.output.find("Package: " + home.file("shop.v2/items.csv")), std::string::npos)
         << run.output;
 }
@@ -292,6 +318,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("utf8.txt:4: not an item line"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Copied 3 of 4 items (1 failed)."), std::string::npos) << run.output;
+    // The failed item has no row.
+    expect_package_holds(home.file("utf8.csv"), rows);
     EXPECT_NE(run.output.find("Failed items: " + home.file("utf8.failed.txt") +
                               " (0 with no item in the reply, 1 with an item number that is not "
                               "a number, 0 with every app credential rate-limited)"),
@@ -394,6 +422,8 @@
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items.size(), 500u);
     EXPECT_EQ(std::unique(items.begin(), items.end()), items.end());
+    // Not just 500 different items, but those of the list.
+    expect_package_holds(home.file("list.csv"), sandbox_rows(market, 500));
     EXPECT_FALSE(std::filesystem::exists(home.file("list.journal")));
 }
 
@@ -421,6 +451,35 @@
     EXPECT_NE(refused.output.find("不是数据包"), std::string::npos) << refused.output;
 }
 
+// A list run again into its own package: each new row takes the old one's
+// place, and none is added.
+TEST_F(CliJob, MergingTheSameListAgainKeepsEveryRowInItsPlace) {
+    ASSERT_TRUE(replace_whole_file(home.file("list.txt"), list_text(rows)));
+    const std::string arguments = home.file("list.txt") + " --out " + home.file("pkg.csv");
+    ASSERT_EQ(copy(arguments).status, 0);
+    expect_package_holds(home.file("pkg.csv"), rows);
+    const std::vector<std::string> before = package_item_numbers(home.file("pkg.csv"));
+    const CliRun merged = copy(arguments + " --merge");
+    EXPECT_EQ(merged.status, 0) << merged.output;
+    EXPECT_EQ(package_item_numbers(home.file("pkg.csv")), before);
+}
+
+// An item that fails neither costs the package a row nor adds one.
+TEST_F(CliJob, AFailedItemAddsNoRowToTheMergedPackage) {
+    const ItemRow failing = {"a", "1", "http://x", "12a"};
+    ASSERT_TRUE(replace_whole_file(home.file("first.txt"), list_text({rows[0], rows[1]})));
+    ASSERT_TRUE(replace_whole_file(home.file("second.txt"), list_text({failing, rows[2]})));
+    ASSERT_EQ(copy(home.file("first.txt") + " --out " + home.file("pkg.csv")).status, 0);
+    std::vector<std::string> expected = package_item_numbers(home.file("pkg.csv"));
+    const CliRun merged =
+        copy(home.file("second.txt") + " --out " + home.file("pkg.csv") + " --merge");
+    EXPECT_EQ(merged.status, 0) << merged.output;
+    EXPECT_NE(merged.output.find("Copied 1 of 2 items (1 failed)."), std::string::npos)
+        << merged.output;
+    expected.push_back(rows[2][column_id]);
+    EXPECT_EQ(package_item_numbers(home.file("pkg.csv")), expected);
+}
+
 TEST(Cli, ClearReasonsForBadInput) {
     test::TempFolder home;
     EXPECT_EQ(run_cli("copy " + home.file("none.txt")).status, 2);
